Reading number texts in leadingNumber and toDoubleLocale is hard to follow and easy to break. Both walk the text with a hand-kept index and repeat the same steps for the sign, the digits, the fraction and the exponent. Both also patch a missing leading zero into the result afterwards, and the grouping check needs a second index. Please make the two functions read as the sequence of parts that a number consists of, with the shared steps written once. Every text must give the same result as today, including refused texts and incomplete exponents such as "12e+".

leadingNumber and toDoubleLocale do nearly the same job. Each turns a user-facing text into a plain string that parsePlain can hand to from_chars. Both keep an index i into an unchanging text and advance it by hand, so nearly every condition starts with i < text.size(), and nearly every branch has to remember its own increment.

The repetition is considerable. The sign handling is written out identically in both functions. A loop over digits appears twice in leadingNumber and three times in toDoubleLocale, counting the branch of the main loop and the look-ahead with j. The exponent is handled by the same pair of calls in both, and toDoubleLocale must additionally add expLength to i, or its final comparison with text.size() would be wrong.

The grouping check is the hardest part to read. When the loop meets a grouping separator, it measures the following digits with j, compares j - groupStart with 3, and then sets i forward to groupStart so that later passes copy those digits. A comment has to explain that only the separator is skipped at that point. The rule itself, a separator followed by exactly three digits, is simple, but the code hides it behind two indices.

The leading zero is the other awkward spot. A text such as ".5" is first copied as it stands, and a '0' is then inserted into plain at position 0 or 1, depending on whether plain starts with a minus. leadingNumber finds this out by inspecting plain again, while toDoubleLocale uses integerDigits, so the same repair exists in two forms.

The idiom I want instead is a string_view that shrinks from the front. A few small take functions each read one part, copy what belongs in plain, and remove what they read from text. The position is then the start of text itself, and "everything was read" becomes text.empty(). trimBlanks is called in toDoubleLocale already, and expText in toDecimalDigits is already shortened with remove_prefix, so this style is not foreign to the code.

takePrefix is the basic step. It removes a given prefix if text starts with it and reports whether it did. It refuses an empty prefix, and that matters for correctness: starts_with with an empty argument is always true, and toDoubleLocale clears grouping when both separators are the same text. The present code guards against this with !grouping.empty() and !decimal.empty(). With the guard inside takePrefix, neither the grouping loop nor the decimal test needs its own.

takeSign copies a minus and drops a plus, because from_chars rejects a leading plus. It tests for the plus only when no minus was found, so "-+5" still leaves the plus unread, exactly as the single sign test does now. takeDigits copies a run of digits and returns its length, and that length replaces both the anyDigit flag and the hand-kept counters. The comment above parsePlain says that the callers drop the plus while copying, so I point it at takeSign instead.

For the exponent I keep exponentLength as a measuring function and put a thin takeExponent over it. An exponent is the one part that cannot be taken piece by piece, because "e+" may turn out to have no digit behind it, and then nothing may be removed. Measuring first and removing afterwards handles that without any undoing. The characters are copied unchanged, so the spelling with "e" or "E" reaches parsePlain as it does today. The comment in exponentLength about its callers has to name takeExponent now.

I considered a small scanner class that holds the text and the output string together. It would hide the two parameters, but it adds a type with state for what are four short functions, and both readers are short enough that passing text and plain explicitly stays clear. I also considered merging the two readers into one function with options. They differ in grouping, in the decimal separator, in how they treat unread text and in what they return for no number, so a merged function would mostly consist of switches.

Take "-1,234.5e2" under the point format. Today i steps over the minus, copies '1', sees the comma at index 2, lets j run from 3 to 6, moves on to 3, and ends at 10, the length of the text. With the new lines, text becomes "1,234.5e2", then ",234.5e2", then "234.5e2", then ".5e2", and finally it is empty. In both cases plain is "-1234.5e2" and the value is -123450. For "1,23" the run after the comma has two digits, so both ways return nullopt. "1,2345" is refused in the same way, because its run has four digits.

The leading zero now goes in at the moment it is needed. If takeDigits finds no integer digits, '0' is pushed right after the sign. For "-.5", leadingNumber today builds "-.5" and then inserts the zero at position 1, whereas the new lines build "-0.5" directly. The zero does not turn a text without digits into a number, because the test on integerDigits + fractionDigits counts only digits that were really read. So "-" and "." still give 0.0 from leadingNumber and nullopt from toDoubleLocale under the point format.

Two details need care. In toDoubleLocale integerDigits now counts only the first run instead of all groups. That is enough, because its only uses are tests for zero, and the groups are accepted only when that first run is not empty. In leadingNumber I use trimBlanks, which also removes trailing blanks. That cannot change a result, since reading stops at a blank anyway and none of the later steps could use one. The length of the first group is not checked today, so "1234,567" reads as 1234567, and I leave that alone because stricter grouping would be a change in behaviour.

The only other spot that fits the same idiom is in toDecimalDigits, where a leading plus is stripped from expText by testing for emptiness, comparing the first character and calling remove_prefix. That is precisely takePrefix(expText, "+"), so it becomes one line. An exponent text like "+03" becomes "03" either way, and "-03" is left as it is.

Callers should notice nothing, since signatures and results stay the same. Tests should therefore pin down the places where a shrinking text could go wrong. These are "12e+", which gives 12 from leadingNumber and nullopt from toDoubleLocale, ",5" under the comma format, which gives 0.5, and equal decimal and grouping separators, where "1,5" with a comma for both must read as 1.5. An empty thousandsSeparator belongs there too, because without the guard in takePrefix the grouping loop would treat it as present and refuse a plain "12".

@@ -38,13 +38,52 @@
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
-    // Callers append exactly this many characters, so an incomplete exponent must count as none:
-    // in "12e+" no digit follows, the result is 0 and "e+" stays unread.
+    // takeExponent takes exactly this many characters, so an incomplete exponent must count as
+    // none: in "12e+" no digit follows, the result is 0 and "e+" stays unread.
     return i > digitsStart ? i : 0;
 }
 
+// The take functions read from the front of text and remove what they read, so that text always
+// starts at the first unread character.
+
+// Takes the prefix if text starts with it. An empty prefix is never taken.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.empty() || !text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an optional sign; only a minus is copied.
+void takeSign(std::string_view& text, std::string& plain) {
+    if (takePrefix(text, "-")) {
+        plain.push_back('-');
+    } else {
+        takePrefix(text, "+");
+    }
+}
+
+// Takes and copies the digits up to the first other character; returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    plain.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes and copies a complete exponent; anything else stays unread.
+void takeExponent(std::string_view& text, std::string& plain) {
+    const std::size_t length = exponentLength(text);
+    plain.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
 // Expects a text without a leading plus, which from_chars does not accept; both callers drop that
-// sign while copying.
+// sign with takeSign.
 double parsePlain(const std::string& plain) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -84,9 +123,7 @@
     }
     int exponent = 0;
     std::string_view expText = text.substr(ePos + 1);
-    if (!expText.empty() && expText[0] == '+') {
-        expText.remove_prefix(1);
-    }
+    takePrefix(expText, "+");
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
     d.intDigits = exponent + 1;
     // Zero ends up as an empty string with intDigits 0, the form that render and formatShortest
@@ -191,38 +228,23 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    text = trimBlanks(text);
     std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        plain.push_back(text[i++]);
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
+    takeSign(text, plain);
+    const std::size_t integerDigits = takeDigits(text, plain);
+    // ".5" is passed on as "0.5".
+    if (integerDigits == 0) {
+        plain.push_back('0');
+    }
+    std::size_t fractionDigits = 0;
+    if (takePrefix(text, ".")) {
         plain.push_back('.');
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+        fractionDigits = takeDigits(text, plain);
+    }
+    if (integerDigits + fractionDigits == 0) {
         return 0.0;
     }
-    const std::size_t expLength = exponentLength(text.substr(i));
-    plain.append(text.substr(i, expLength));
-    if (plain.front() == '.' || (plain.front() == '-' && plain.size() > 1 && plain[1] == '.')) {
-        plain.insert(plain.begin() + (plain.front() == '-' ? 1 : 0), '0');
-    }
+    takeExponent(text, plain);
     return parsePlain(plain);
 }
 
@@ -236,55 +258,31 @@
         grouping = {};
     }
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
-    // Integer part: digits, grouping separators each followed by exactly three digits.
-    int integerDigits = 0;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++integerDigits;
-        } else if (!grouping.empty() && integerDigits > 0 && text.substr(i).starts_with(grouping)) {
-            const std::size_t groupStart = i + grouping.size();
-            std::size_t j = groupStart;
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            // "1,234" passes, while "1,23" and "1,2345" are refused. Only the separator is skipped
-            // here; the three digits are copied by the next passes of the loop.
-            if (j - groupStart != 3) {
-                return std::nullopt;
-            }
-            i = groupStart;
-        } else {
-            break;
-        }
-    }
-    int fractionDigits = 0;
-    if (!decimal.empty() && text.substr(i).starts_with(decimal)) {
-        i += decimal.size();
+    takeSign(text, plain);
+    // Counts the digits before the first grouping separator; without any, no group may follow.
+    const std::size_t integerDigits = takeDigits(text, plain);
+    // Each separator needs exactly three digits after it: "1,234" passes, while "1,23" and
+    // "1,2345" are refused.
+    while (integerDigits > 0 && takePrefix(text, grouping)) {
+        if (takeDigits(text, plain) != 3) {
+            return std::nullopt;
+        }
+    }
+    // A text that starts with the decimal separator is passed on with a zero before the point.
+    if (integerDigits == 0) {
+        plain.push_back('0');
+    }
+    std::size_t fractionDigits = 0;
+    if (takePrefix(text, decimal)) {
         plain.push_back('.');
-        while (i < text.size() && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits(text, plain);
     }
     if (integerDigits + fractionDigits == 0) {
         return std::nullopt;
     }
-    const std::size_t expLength = exponentLength(text.substr(i));
-    plain.append(text.substr(i, expLength));
-    i += expLength;
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    if (integerDigits == 0) {
-        plain.insert(plain.begin() + (plain.front() == '-' ? 1 : 0), '0');
+    takeExponent(text, plain);
+    if (!text.empty()) {
+        return std::nullopt;
     }
     const double value = parsePlain(plain);
     // An overflowing text such as 1e999 comes back from parsePlain as infinity and counts as no
